A message box that is asked at the terminal ignores part of its style. The icon is not shown, and neither is the default button, so someone trying a program by hand cannot tell a warning from a question. An empty line just repeats the question, and so does "Yes" with a capital letter. The terminal should show the icon, mark the default button and take an empty or blank line as pressing it. It should offer the buttons in Windows' order and accept answers in any case, with blanks around them. Boxes answered from a test's list, or with nobody to ask, must keep their results.

The style of a box has three parts that this code accepts: the buttons, the icon and the default button, masked by kTypeBits, kIconBits and kDefaultBits. Only the first has any effect. The comment above the masks admits that icons and default buttons are accepted but do nothing. For a test's list that is harmless, because a list names its buttons. At the terminal it loses information that the calling program gave on purpose.

The terminal prompt has a second weakness. AskAtTerminal compares the typed line with LabelOf by starts_with, and the labels are lower case. So "y" presses Yes, while "Y", "Yes" and " yes" match nothing and the question is printed again. An empty line is excluded explicitly, so Enter alone also repeats the question whenever the box has more than one button.

The obvious small step is to index the vector from ButtonsOf with the default bits. That would be wrong for one box. The vector carries two meanings at once: it lists the buttons, and its last element is the safe answer. For MB_YESNOCANCEL it is therefore {IDYES, IDCANCEL, IDNO}, with No moved to the end. Windows shows that box as Yes, No, Cancel, and the second button as default means No. Indexing the present vector would mark Cancel.

So I separate the two meanings first. ButtonsOf returns the buttons from left to right, and a small struct, Box, holds them together with the safe button, the default one, the word for the icon, the caption and the text. Passing one Box is also simpler than adding three more parameters to AskAtTerminal and AnswerBox, which already take the caption and the text separately.

The safe button must come out exactly as before, because it is the answer whenever none is given. BoxOf takes the last button and replaces it by IDNO where the box has a No. That gives OK for MB_OK, Cancel for MB_OKCANCEL and No for both MB_YESNO and MB_YESNOCANCEL. These are the elements that buttons.back() yields today, and they agree with winhost.h, which promises that an unanswered box takes No, Cancel or OK.

The default button is the number in kDefaultBits shifted right by 8, counted from 0. The mask lets through values from 0 to 3, while a box has at most three buttons, so the number can point past the end. In that case I fall back to the first button. Ending the run with NotModelled would be stricter, but such a style is accepted today and a program that passes it should keep running.

For the icon I use the four values 0x10, 0x20, 0x30 and 0x40, and print error, question, warning or information after the caption. I write the numbers with their MB_ names in comments, because I have not checked that the host's windows.h defines the icon constants. The other values inside kIconBits are accepted today as well, so they get an empty word and print nothing extra.

Take MB_YESNOCANCEL combined with 0x20 and 0x100, with the caption "Setup". Today the heading is "[Setup]" and the prompt is "yes / cancel / no? ". An empty line brings the same prompt again, and so does "Yes". With the new lines the heading is "[Setup] (question)" and the prompt is "yes / [no] / cancel? ". An empty line returns IDNO as given, and "Yes" becomes "yes" and returns IDYES.

Take MB_OKCANCEL with 0x200 as a second case. The shifted number is 2 and the box has two buttons, so the fallback marks OK and the prompt reads "[ok] / cancel? ". Today the same style prints "ok / cancel? " with no mark. A box with a single button prints no brackets at all, since there is nothing to choose between and any line presses it, as it does now.

The typed line is stripped of spaces, tabs and carriage returns at both ends and put into lower case for A to Z only. The labels are plain ASCII, so nothing locale-dependent is needed. A line of blanks becomes empty and therefore presses the default button too. I accept that, because a stray space before Enter most likely means the same as Enter alone.

Pressing the default by Enter has a cost: where a program leaves the first button as default, a careless Enter now says Yes. That is what the same key does in a real message box, and the brackets show beforehand which button it will be. End of input is a different matter. It is not a decision by a person, so it still returns the safe button with given set to false.

The list branch changes only in where it gets the safe button. An empty list returns box.safe as not given, and a number that is not one of the buttons is used up and also gives box.safe. The comment there speaks of the last button, which is no longer true for MB_YESNOCANCEL, so it has to be reworded. The membership test moves into a helper, HasButton, because BoxOf asks the same question about IDNO.

The branch with nobody to ask prints the same text to stderr as before, with the label of the safe button at the end. I leave the icon out of it, because it is a report and not a question, and something may compare that output. In MessageBoxW the box is still built before the owner is disabled, so a style that is not modelled ends the run at the same point. The recorded event keeps its caption, text, style and button.

A test should pin down the part that could break silently. With an empty answer list, MB_YESNOCANCEL must return IDNO and record an unanswered-box, and a list holding IDCANCEL must return IDCANCEL as a message-box. The terminal branch depends on isatty, so covering it needs a pseudo-terminal. There the useful cases are an empty line with the second button as default, "Yes" with a capital, a default number past the end, and end of input.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/events.h"
 #include "core/faults.h"
@@ -26,17 +30,32 @@
 namespace {
 
 // Masks of the MB_ style: the buttons, the icon and the default button. A style with any other bit
-// is not modelled, and icons and default buttons are accepted but have no effect.
+// is not modelled. The icon and the default button have an effect only at the terminal.
 constexpr UINT kTypeBits = 0xF;
 constexpr UINT kIconBits = 0xF0;
 constexpr UINT kDefaultBits = 0x300;
+// Shifts the default bits down to the place of the button, counted from 0.
+constexpr UINT kDefaultShift = 8;
 
 // The mere existence of this file makes boxes answered from the list (see IsAnsweredByTest).
 fs::path AnswerFile() {
     return StateFolder() / "answers";
 }
 
-// The buttons of a box, the safe one last.
+struct Box {
+    std::vector<int> buttons;  // from left to right
+    int safe = 0;              // the answer whenever none is given
+    int preset = 0;            // the default button, pressed by an empty line at the terminal
+    const char* icon = "";     // a word for the icon; empty for none
+    std::string caption;
+    std::string text;
+};
+
+bool HasButton(const std::vector<int>& buttons, int button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The buttons of a box from left to right, as Windows shows them.
 std::vector<int> ButtonsOf(UINT style) {
     if ((style & ~(kTypeBits | kIconBits | kDefaultBits)) == 0) {
         switch (style & kTypeBits) {
@@ -47,8 +66,7 @@
             case MB_YESNO:
                 return {IDYES, IDNO};
             case MB_YESNOCANCEL:
-                // "No" is put last, so it is the answer whenever none is given.
-                return {IDYES, IDCANCEL, IDNO};
+                return {IDYES, IDNO, IDCANCEL};
             default:
                 break;
         }
@@ -69,6 +87,36 @@
     }
 }
 
+const char* IconOf(UINT style) {
+    switch (style & kIconBits) {
+        case 0x10:  // MB_ICONERROR
+            return "error";
+        case 0x20:  // MB_ICONQUESTION
+            return "question";
+        case 0x30:  // MB_ICONWARNING
+            return "warning";
+        case 0x40:  // MB_ICONINFORMATION
+            return "information";
+        default:
+            return "";
+    }
+}
+
+Box BoxOf(UINT style, std::string caption, std::string text) {
+    Box box;
+    box.buttons = ButtonsOf(style);
+    // The last button is the safe one, but "No" is safer than "Cancel" where a box has both.
+    box.safe = box.buttons.back();
+    if (HasButton(box.buttons, IDNO)) box.safe = IDNO;
+    // A style can name a default button that the box lacks. The first one then takes its place.
+    const std::size_t place = (style & kDefaultBits) >> kDefaultShift;
+    box.preset = place < box.buttons.size() ? box.buttons[place] : box.buttons.front();
+    box.icon = IconOf(style);
+    box.caption = std::move(caption);
+    box.text = std::move(text);
+    return box;
+}
+
 // Writes one number per line, replacing what the file held.
 void WriteAnswers(const std::vector<int>& buttons) {
     std::ofstream file(AnswerFile());
@@ -81,7 +129,7 @@
     bool given = false;  // by a test or a person
 };
 
-Answer NextOfList(const std::vector<int>& buttons) {
+Answer NextOfList(const Box& box) {
     // The lock is held across reading and rewriting, so two processes can't both take the same
     // answer.
     const MachineLock lock("answers.lock");
@@ -90,39 +138,60 @@
     for (int button; file >> button;)
         answers.push_back(button);
     // With the list "6 7" and a Yes/No box, IDYES is returned and the file keeps "7". A number
-    // that is not one of the box's buttons is still used up, and it gives the last button, as not
+    // that is not one of the box's buttons is still used up, and it gives the safe button, as not
     // given.
-    if (answers.empty()) return {buttons.back(), false};
+    if (answers.empty()) return {box.safe, false};
     const int button = answers.front();
     answers.erase(answers.begin());
     WriteAnswers(answers);
-    const bool fits = std::find(buttons.begin(), buttons.end(), button) != buttons.end();
-    return {fits ? button : buttons.back(), fits};
-}
-
-Answer AskAtTerminal(const std::vector<int>& buttons, const std::string& caption, const std::string& text) {
-    std::cout << "\n[" << caption << "]\n" << text << "\n";
+    const bool fits = HasButton(box.buttons, button);
+    return {fits ? button : box.safe, fits};
+}
+
+// What a person typed, without blanks around it and in lower case, as the labels are.
+std::string Typed(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string typed = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& letter : typed)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return typed;
+}
+
+Answer AskAtTerminal(const Box& box) {
+    const bool isChoice = box.buttons.size() > 1;
+    std::cout << "\n[" << box.caption << "]";
+    if (*box.icon) std::cout << " (" << box.icon << ")";
+    std::cout << "\n" << box.text << "\n";
     for (;;) {
-        for (const int button : buttons)
-            std::cout << (button == buttons.front() ? "" : " / ") << LabelOf(button);
+        // The default button stands in brackets: "yes / [no] / cancel? ".
+        for (const int button : box.buttons) {
+            const bool marked = isChoice && button == box.preset;
+            std::cout << (button == box.buttons.front() ? "" : " / ");
+            std::cout << (marked ? "[" : "") << LabelOf(button) << (marked ? "]" : "");
+        }
         std::cout << "? " << std::flush;
         std::string line;
-        // At the end of input the last button is chosen, as not given.
-        if (!std::getline(std::cin, line)) return {buttons.back(), false};
-        // A single button is pressed by any line; the others by the start of their label.
-        if (buttons.size() == 1) return {buttons.front(), true};
-        for (const int button : buttons)
-            if (!line.empty() && std::string(LabelOf(button)).starts_with(line)) return {button, true};
-    }
-}
-
-Answer AnswerBox(const std::vector<int>& buttons, const std::string& caption, const std::string& text) {
+        // At the end of input the safe button is chosen, as not given.
+        if (!std::getline(std::cin, line)) return {box.safe, false};
+        // A single button is pressed by any line. Of several, an empty line presses the default
+        // one, and the start of a label the button that has it.
+        if (!isChoice) return {box.buttons.front(), true};
+        const std::string typed = Typed(line);
+        if (typed.empty()) return {box.preset, true};
+        for (const int button : box.buttons)
+            if (std::string_view(LabelOf(button)).starts_with(typed)) return {button, true};
+    }
+}
+
+Answer AnswerBox(const Box& box) {
     // The test list comes first, then a terminal; with neither, the box is only reported on
     // stderr.
-    if (IsAnsweredByTest()) return NextOfList(buttons);
-    if (isatty(STDIN_FILENO)) return AskAtTerminal(buttons, caption, text);
-    std::cerr << "[" << caption << "] " << text << "\n(nobody to ask: " << LabelOf(buttons.back()) << ")\n";
-    return {buttons.back(), false};
+    if (IsAnsweredByTest()) return NextOfList(box);
+    if (isatty(STDIN_FILENO)) return AskAtTerminal(box);
+    std::cerr << "[" << box.caption << "] " << box.text << "\n(nobody to ask: " << LabelOf(box.safe) << ")\n";
+    return {box.safe, false};
 }
 
 }  // namespace
@@ -150,14 +219,14 @@
     if (owner && !root) return 0;
     const std::u16string shownText = text ? text : u"";
     const std::u16string shownCaption = caption ? caption : u"Error";
-    const std::vector<int> buttons = winhost::ButtonsOf(style);
+    const winhost::Box box = winhost::BoxOf(style, winhost::Utf8(shownCaption), winhost::Utf8(shownText));
     // While the box is up its owner takes no input.
     const auto record = root ? winhost::Look(root) : std::nullopt;
     const bool disables = record && !(record->style & WS_DISABLED);
     // The style is changed directly rather than through Enable. An owner that was already disabled
     // stays disabled afterwards.
     if (disables) winhost::ChangeStyle(root, 0, WS_DISABLED);
-    const auto answer = winhost::AnswerBox(buttons, winhost::Utf8(shownCaption), winhost::Utf8(shownText));
+    const auto answer = winhost::AnswerBox(box);
     if (disables) winhost::ChangeStyle(root, WS_DISABLED, 0);
     // The event tells whether the answer was given, together with the caption, the text, the style
     // and the button.
